In the controls demo, the band with the two splitters should report the last move's distance, but only the vertical bar takes part. Dragging the horizontal bar leaves label 9356 showing whatever the vertical bar last did, so the "moved" text is wrong. The horizontal bar also gets no limits from the band, so the Above or Below pane can be squeezed until nothing of it shows.

Moving either bar should update the label in the same "moved: N" form, and the horizontal bar should stop while a strip of both its panes is still visible. The vertical bar's limits stay as they are.

The comment at the top of the file promises a vertical and a horizontal splitter "with the last move's distance". The code keeps that promise for one bar only. In `CSplitterBand::OnNotify` both the `SPN_LIMITS` branch and the `SPN_MOVED` branch require `hdr->idFrom == 9330`, which is the vertical bar. The horizontal bar is created with id 9333, so even if it sent a notice, the notice would fall through to `CWnd::OnNotify`.

There is a second cause in `AddSplitters`. The vertical bar gets `kStyleVertical | kStyleNotify`, while the horizontal bar gets `SetStyle(0)`. Without `kStyleNotify` a bar probably sends its parent neither notice, which is also what the comment above the vertical bar's `SetStyle` call says. Both halves therefore have to change together: the style alone would send notices that nobody answers, and the handler alone would wait for notices that never come.

A concrete case shows the wrong label. Suppose the vertical bar is dragged 30 pixels to the right, so the label reads "moved: 30". Then the horizontal bar is dragged 12 pixels down. Under the present lines the label still reads "moved: 30", although the last move was 12. With both bars notifying and both ids accepted, the second drag makes it "moved: 12". The text format is untouched, so a vertical move reads as it does today.

The missing limits are the more visible problem when someone plays with the demo. `CSplitterControl` itself only keeps its windows at a size of at least 0. The vertical bar is held 40 pixels inside the outer edges of its panes because the band answers `SPN_LIMITS` for it. The horizontal bar has no such answer, so dragging it far up reduces Above to nothing, and dragging it far down does the same to Below.

I can't simply reuse the 40 pixel margin. Above runs from y 90 to 125 and Below from 131 to 170, so the pair spans 80 pixels. A margin of 40 at each end would give a minimum of 130 and a maximum of 130, which pins the bar to one position. A margin of 10 gives 100 to 160, which leaves real travel in both directions from the starting position at 125 to 131 and still keeps part of each pane on the screen.

The two margins become named constants next to the bars, with a comment on why they differ. Otherwise a 10 beside a 40 looks like a typing mistake, and someone may later make them equal. The vertical result does not change: with Left starting at 0 and Right ending at 400, the answer is still 40 and 360.

For the limits I need the rectangle of a pane in the band's client coordinates. The present code does this for two panes with two local rectangles and four calls. Repeating that for Above and Below would double it, so I put the conversion in a small `PaneRect` helper. The handler then states which edge counts: `left` and `right` for the vertical bar, `top` and `bottom` for the horizontal one. The rectangles are still read at the time of the request, so the limits follow the panes' current outer edges.

Another way would be to derive a horizontal splitter that overrides `RequestLimits`, since that method is virtual. I don't want that here. The demo exists partly to show the notification protocol, and the band already plays the parent's role for one bar. Answering the second bar through the same handler is smaller and exercises the control's horizontal notifications as well.

I also considered giving each bar its own label or adding the bar's name to the text. The header comment speaks of one distance, the last move's, and label 9356 is the only place this code writes to. Anything that reads "moved: N" after a vertical drag must keep working, so I keep one label and one format and let whichever bar moved last write it.

The handler must not become too greedy. Other controls may send notifications to the band, and those codes should still reach `CWnd::OnNotify`. I therefore test the sender's id first, against 9330 and 9333, and combine that with the code in each branch. A different code from either bar still falls through, as does any notice from another sender.

Whether the control compares the limits with the centre of the bar or with one of its edges is something I still have to check; it is probably the centre. It matters only for how many pixels of a pane remain. The bar is 6 pixels thick, so with a centre limit of 100 Above keeps about 7 pixels, and with an edge limit it keeps between 4 and 10. In each case a strip is left. The sign of `delta` for a vertical movement comes from the control, and I pass it on unchanged.

A test should drag the horizontal bar a short way and check that the label shows that distance, also when a vertical move came just before. It should send `SPN_LIMITS` for id 9333 in the starting layout and expect 100 and 160, and for id 9330 expect 40 and 360 as before. A long drag up and a long drag down should each leave both Above and Below with a height greater than 0. The comments that say only the vertical bar notifies become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 // The editable lists and splitter controls of the value-controls demo (dialog 9300): a phase list
 // (tick, name, fraction, colour) and a site list with a menu column in one band, and a vertical
-// and a horizontal splitter between framed panes in another, with the last move's distance.
+// and a horizontal splitter between framed panes in another, with the distance of the last move of
+// either bar.
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -187,31 +188,47 @@
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
-// The band of the splitters: answers the vertical bar's limits and shows how far it moved.
+// The band of the splitters: answers the limits of both bars and shows how far the last one moved.
 class CSplitterBand : public CWnd {
  public:
+  // How far each bar stays inside the outer edges of its two panes, in pixels. The panes above and
+  // below span only 80 pixels together, so a margin of 40 would leave the horizontal bar no room
+  // to move.
+  static constexpr int kVerticalBarMargin = 40;
+  static constexpr int kHorizontalBarMargin = 10;
   CSplitterControl vertical, horizontal;
   CStatic left, right, above, below;
+  // A pane's present place in band client coordinates, the ones the limits are given in.
+  CRect PaneRect(const CWnd& pane) const {
+    CRect rect;
+    pane.GetWindowRect(&rect);
+    ScreenToClient(&rect);
+    return rect;
+  }
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    // Only the vertical bar (9330) is given the notify style, so only its notices are answered
-    // here; everything else goes to CWnd.
-    if (hdr->idFrom == 9330 && hdr->code == SPN_LIMITS) {
+    // The vertical bar (9330) and the horizontal bar (9333) both have the notify style, and their
+    // notices are answered here; everything else goes to CWnd.
+    const bool isVertical = hdr->idFrom == 9330;
+    const bool isBar = isVertical || hdr->idFrom == 9333;
+    if (isBar && hdr->code == SPN_LIMITS) {
       auto* nm = reinterpret_cast<SPC_NMLIMITS*>(lParam);
-      CRect l, r;
-      left.GetWindowRect(&l);
-      right.GetWindowRect(&r);
-      ScreenToClient(&l);
-      ScreenToClient(&r);
-      // Limits are in band client coordinates, 40 pixels inside the outer edges of the two panes;
-      // with the starting layout (left from 0, right ending at 400) the bar moves between 40 and
-      // 360.
-      nm->nMin = l.left + 40;
-      nm->nMax = r.right - 40;
+      if (isVertical) {
+        // With the starting layout (left from 0, right ending at 400) the bar moves between x 40
+        // and 360.
+        nm->nMin = PaneRect(left).left + kVerticalBarMargin;
+        nm->nMax = PaneRect(right).right - kVerticalBarMargin;
+      } else {
+        // With the starting layout (above from 90, below ending at 170) the bar moves between
+        // y 100 and 160.
+        nm->nMin = PaneRect(above).top + kHorizontalBarMargin;
+        nm->nMax = PaneRect(below).bottom - kHorizontalBarMargin;
+      }
       *result = 0;
       return TRUE;
     }
-    if (hdr->idFrom == 9330 && hdr->code == SPN_MOVED) {
+    // Both bars write the same label, so it always tells the last move, whichever bar made it.
+    if (isBar && hdr->code == SPN_MOVED) {
       CString text;
       text.Format(L"moved: %d", reinterpret_cast<SPC_NMMOVED*>(lParam)->delta);
       // The distance is shown in label 9356 of the dialog, which is the band's parent.
@@ -290,13 +307,14 @@
   band->above.Create(L"Above", pane, CRect(0, 90, 400, 125), band, 9334);
   band->horizontal.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 125, 400, 131), band, 9333);
   band->below.Create(L"Below", pane, CRect(0, 131, 400, 170), band, 9335);
-  // Only the vertical bar notifies, so only it sends the limits and moved notices the band
-  // answers.
+  // Both bars notify, so that the band can keep their panes from vanishing and show each move's
+  // distance.
   band->vertical.SetStyle(CSplitterControl::kStyleVertical | CSplitterControl::kStyleNotify);
   band->vertical.SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
   band->vertical.AddWindow(1, &band->left);
   band->vertical.AddWindow(0, &band->right);
-  band->horizontal.SetStyle(0);
+  // Without kStyleVertical the bar is a horizontal one.
+  band->horizontal.SetStyle(CSplitterControl::kStyleNotify);
   band->horizontal.SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
   band->horizontal.AddWindow(1, &band->above);
   band->horizontal.AddWindow(0, &band->below);
